The FilePath tests do not prove that only the last component of a path is split. A file without an extension is checked only directly in the temporary directory, so a FilePath that took a dot in a folder's name for the start of an extension could still pass. The documented promise that a trailing separator is ignored has no check either. Please cover both for the names FilePath returns, including long paths, and show how a dotted folder behaves with each system's separators. A failure in the case table should also say which path it concerns.

FilePath promises two things about the last component: it is split at its last dot, and a trailing separator is ignored. The first promise has a condition that is easy to get wrong. The dot has to be looked for in the file name, not in the whole path. The checks as they stand would probably not notice an implementation that confuses the two.

The weak spot is the loop over the case table. Each case builds its path with `directory.pathOf(c.name)`, so the only folders above the file are those of the temporary directory. For `readme` the expected extension is empty. If FilePath searched the full path for the last dot, it would find none as long as the temporary directory's path has none, and it would still report an empty extension. That check therefore depends on how the temporary directory happens to be named, which is not something the test controls.

A concrete input shows the difference. Take `readme` inside a folder `v1.2` under the temporary directory. The right answer is file name `readme`, base name `readme` and an empty extension. A search over the whole path would stop at the dot in `v1.2` and give an extension beginning with `2`, followed by the separator and `readme`. The present loop never builds such a path. With the folder included, the comparison with the empty `c.extension` fails for that mistake, whatever the temporary directory is called.

I want to run the whole table in both places instead of adding a single `readme` case. The `Case` entries hold bare names, and the loop compares `fileName()` with `c.name`, so an entry containing a folder would break that comparison and would need another field. Building two paths per case keeps the table as it is, and names that do have an extension, such as `a.b.pcx`, are then also tried below a dotted folder. The folder need not be created, because the class works for files that do not exist.

The trailing separator fits in the same loop. Appending `kPathSeparator` to each path must leave the file name, base name and extension unchanged. For `x.3do` followed by a separator, I expect `x.3do`, `x` and `3do`. An implementation that takes everything after the last separator without first dropping a trailing one would return an empty file name, and no present check in the loop would show it. I compare only the names here. Whether `fullPath()` keeps the separator is a question that the word "ignored" probably answers, but I would want to confirm it in the class before a test fixes it.

With two paths and two forms per case, a bare mismatch is hard to trace. A message that `readme` differs from something else does not say which folder was involved. `SCOPED_TRACE(path)` comes with the test library already in use and adds the path to each failure raised within the inner loop, so I do not need to attach a message to each expectation.

The separator rules also deserve a dotted folder, because there the two systems correctly disagree. On Windows `v1.2/readme` is a file in a folder, so the base name is `readme` and the extension is empty. Elsewhere a backslash is part of the name, so `v1.2\readme` is one component and its last dot does divide it: the base name is `v1` and the extension is `2\readme`. That result looks odd, but it follows from the rule that the existing check on `sub\SUNNY.PCX` already states, where the backslash stays in the base name. Having both inputs next to those checks makes it clear that the separator decides which dot counts. Each one belongs in its own branch of the conditional, beside the existing `other` checks.

Long paths need the same question asked once more. The present check there uses `SUNNY.PCX` below `deep`, which has an extension of its own, so the last dot in the path is also the right one and a search over the whole path gives the same answer. Placing `readme` in `v1.2` below `deep`, with a separator at the end, tests both promises at that length with one object. I prefer that to repeating the table there, since the loop already covers the variety of names.

The present expectations should all stay with the same values, including the message for an empty path, and the test names still fit. The comment at the top should mention folder dots and the trailing separator, because it summarises what the tests check. I am not adding names that begin with a dot: whether such a name has an extension is a separate question, and these tests should pin down only what the class already states.

@@ -2,7 +2,8 @@
  * Checks how a FilePath expands a path to a full one and splits the last component into base name
  * and extension. None of the files named here is created, as the class has to work for files yet
  * to be written. Relative paths are tried with a temporary directory as the current one, and an
- * empty path raises XAssumption.
+ * empty path raises XAssumption. Only the last component is split: a dot in the name of a folder
+ * above it does not count, and a separator after it leaves the names as they are.
  */
 #include "foundation/FilePath.h"
 #include "foundation/XAssumption.h"
@@ -35,11 +36,26 @@
         {"x.3do", "x", "3do"},
     };
     for (const Case& c : cases) {
-        const FilePath file(directory.pathOf(c.name));
-        EXPECT_EQ(file.fullPath(), directory.pathOf(c.name));
-        EXPECT_EQ(file.fileName(), c.name);
-        EXPECT_EQ(file.baseName(), c.baseName);
-        EXPECT_EQ(file.extension(), c.extension);
+        // The folder v1.2 does not exist either. Its dot is not part of the file's name, so readme
+        // has no extension there.
+        const std::vector<std::string> paths = {
+            directory.pathOf(c.name),
+            joinPath(directory.pathOf("v1.2"), c.name),
+        };
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const FilePath file(path);
+            EXPECT_EQ(file.fullPath(), path);
+            EXPECT_EQ(file.fileName(), c.name);
+            EXPECT_EQ(file.baseName(), c.baseName);
+            EXPECT_EQ(file.extension(), c.extension);
+
+            // A separator at the end does not make the last component an empty one.
+            const FilePath closed(path + kPathSeparator);
+            EXPECT_EQ(closed.fileName(), c.name);
+            EXPECT_EQ(closed.baseName(), c.baseName);
+            EXPECT_EQ(closed.extension(), c.extension);
+        }
     }
 }
 
@@ -59,6 +75,13 @@
     EXPECT_EQ(other.fileName(), "SUNNY.PCX");
     EXPECT_EQ(other.baseName(), "SUNNY");
     EXPECT_EQ(other.extension(), "PCX");
+
+    // So the dot here belongs to the folder, and the file has no extension.
+    const FilePath dotted("v1.2/readme");
+    EXPECT_EQ(dotted.fullPath(), joinPath(directory.pathOf("v1.2"), "readme"));
+    EXPECT_EQ(dotted.fileName(), "readme");
+    EXPECT_EQ(dotted.baseName(), "readme");
+    EXPECT_EQ(dotted.extension(), "");
 #else
     // Elsewhere only '/' does: a '\\' is part of the name.
     const FilePath other("sub\\SUNNY.PCX");
@@ -66,6 +89,13 @@
     EXPECT_EQ(other.fileName(), "sub\\SUNNY.PCX");
     EXPECT_EQ(other.baseName(), "sub\\SUNNY");
     EXPECT_EQ(other.extension(), "PCX");
+
+    // So the dot here belongs to the file's own name and divides it.
+    const FilePath dotted("v1.2\\readme");
+    EXPECT_EQ(dotted.fullPath(), directory.pathOf("v1.2\\readme"));
+    EXPECT_EQ(dotted.fileName(), "v1.2\\readme");
+    EXPECT_EQ(dotted.baseName(), "v1");
+    EXPECT_EQ(dotted.extension(), "2\\readme");
 #endif
 }
 
@@ -80,6 +110,13 @@
     EXPECT_EQ(file.fileName(), "SUNNY.PCX");
     EXPECT_EQ(file.baseName(), "SUNNY");
     EXPECT_EQ(file.extension(), "PCX");
+
+    // At this length, too, a folder's dot and a separator at the end do not change the names.
+    const FilePath bare(joinPath(joinPath(deep, "v1.2"), "readme") + kPathSeparator);
+    EXPECT_EQ(bare.fileName(), "readme");
+    EXPECT_EQ(bare.baseName(), "readme");
+    EXPECT_EQ(bare.extension(), "");
+
     EXPECT_EQ(errorText<XAssumption>([&] { FilePath empty(""); }),
         "A programming assumption was invalid: GetFullPathName failed");
 }
